The preset helpers do more work than their results need. Reading a file moves its contents one character at a time. The image name search checks an attribute that names no image against the whole list of image attributes, and it copies an attribute value before knowing whether any of it is kept. Listing the presets makes a string even for directory entries that are not presets. These steps run over every preset file in the resource tests, so they should be cheaper. The file contents, image names, preset paths and their order must stay exactly as they are today.

The helpers serve tests that walk every preset: the GL preset test loops over ResourceFiles_Presets and passes each document to ResourceFiles_ImageNames. Whatever is wasted per character, per attribute or per directory entry is therefore repeated across the whole set of presets. I see three kinds of waste: reading by character, comparing names that cannot match, and building strings that are thrown away.

ResourceFiles_Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, test and store each character separately, growing the string as it goes. For a file of 100000 bytes that is 100000 iterator steps, although the stream's buffer can hand over large runs of bytes in one call.

I want to read blocks with sgetn on file.rdbuf() and append each block to the result. With a block of 64 * 1024 bytes, the same 100000 byte file arrives as 65536 bytes and then 34464 bytes, and a third call returns 0 and ends the loop. A file smaller than one block needs a single append. The bytes are the same, because both ways draw from the same stream buffer, which is opened with std::ios::binary.

The obvious alternative is to seek to the end, take the size and read once. I prefer not to rely on that, because the position reported for something other than a regular file need not be a usable size, and a wrong one would become a huge allocation. Calling file.read is closer, but it turns an exception from the buffer into stream state, whereas the iterators let it through. Calling sgetn on the buffer directly keeps that behaviour. A file that fails to open yields 0 on the first call, so the result is still the empty string that the header promises.

IsImageAttribute walks kImageAttributes with strcmp, and an attribute that names no image goes through all seven entries before the answer is false. An attribute called "size" costs seven calls just to be refused. The seven names begin with only three letters, b, t and l, so a switch on name[0] refuses "size" at once, without any strcmp. For "layerGrain1" the present loop reaches its match at the fifth entry, while the switch goes to the l group and matches on the second comparison.

I considered a hash set, but hashing reads the full name of every attribute, which is more than a test of one letter needs for a list this short. A table of names with their lengths would also work, but it has to measure each name first. The switch keeps all seven names in one place and still compares the full name before it says true, so "brushNameX" is refused as it is today. An empty name has the terminator as its first character and falls to the default case, which is false, as before.

AddNames takes its value as const std::string&. The value probably reaches it as a C string from the XML parser, so each call first builds a std::string of the whole value. With "brushDab:round" that string is made only to be dropped by the prefix test. With "a::b" the whole value is copied first, and then substr makes a temporary string for each piece, which push_back moves into the vector.

With std::string_view as the parameter type, the tests and the search for ':' work on the caller's text, and substr gives another view. emplace_back then constructs the stored string directly from that view, so the only text copied is the text kept. "a::b" still gives "a" and "b", and "brushDab:round" still gives nothing. The view must not outlive the call, and it does not, because the vector holds its own strings. A call that passes a C string still compiles, since that converts to a view implicitly.

In ResourceFiles_Presets the entry name becomes a std::string before the suffix test, so even "." and ".." go through one. A view of d_name can take the same size and suffix tests, and only a match needs a string, made by appending the name to "xmls/". The view is valid until the next readdir on that directory, and the loop body finishes with it before then. This saving is the smallest, since short names often fit inside the string object without an allocation. A file named just ".xml" is still left out by the size test.

The iterator header gives way to string_view, which the file now needs, while cstring stays for strcmp. Since results are meant to be identical, a test should pin down results and not timings: a file longer than 65536 bytes, one of exactly that length, an empty file and a missing path for reading, then each of the seven attribute names plus a near miss for the name search. The existing comparison of a built asset with its source file already covers ordinary reads.

@@ -14,27 +14,33 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Attributes whose value names image assets.
-const char* const kImageAttributes[] = {
-    "brushName",  "tapBrush.brushName",        "textureName",
-    "layerGrain", "layerGrain1",               "layerDarkenEdgesNoiseFile",
-    "layerDarkenEdgesNoiseFile1",
-};
-
+// Whether the attribute's value names image assets. This runs for each attribute of a document and
+// most name no image, so the first letter is tested before any whole name is compared.
 bool IsImageAttribute(const char* name)
 {
-    for (const char* attribute : kImageAttributes) {
-        if (std::strcmp(attribute, name) == 0)
-            return true;
+    switch (name[0]) {
+    case 'b':
+        return std::strcmp(name, "brushName") == 0;
+    case 't':
+        return std::strcmp(name, "textureName") == 0
+            || std::strcmp(name, "tapBrush.brushName") == 0;
+    case 'l':
+        return std::strcmp(name, "layerGrain") == 0
+            || std::strcmp(name, "layerGrain1") == 0
+            || std::strcmp(name, "layerDarkenEdgesNoiseFile") == 0
+            || std::strcmp(name, "layerDarkenEdgesNoiseFile1") == 0;
+    default:
+        return false;
     }
-    return false;
 }
 
-void AddNames(const std::string& value, std::vector<std::string>* names)
+// The value is only viewed, and need only live for the call: the pieces kept are the only text
+// copied.
+void AddNames(std::string_view value, std::vector<std::string>* names)
 {
     // Only the exact value "null" is dropped, while "brushDab:" need only be a prefix, so the
     // whole value goes, not just its first piece.
@@ -48,7 +54,7 @@
         if (end == std::string::npos)
             end = value.size();
         if (end > start)
-            names->push_back(value.substr(start, end - start));
+            names->emplace_back(value.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -73,11 +79,13 @@
     if (!directory)
         return presets;
     while (dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
+        // A view of the entry's own text, valid until the next readdir, so an entry that is not a
+        // preset costs no string.
+        std::string_view name = entry->d_name;
         // The size test keeps compare's start position in range and leaves out a file named just
         // ".xml".
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-            presets.push_back("xmls/" + name);
+            presets.emplace_back("xmls/").append(name);
     }
     ::closedir(directory);
     // readdir promises no order, so sorting makes the result repeatable.
@@ -88,7 +96,14 @@
 std::string ResourceFiles_Read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Whole blocks are taken from the stream's buffer, not single characters. A file that didn't
+    // open gives no first block, so the result stays empty.
+    char block[64 * 1024];
+    std::string bytes;
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<size_t>(count));
+    return bytes;
 }
 
 bool ResourceFiles_ImageNames(const std::string& document, std::vector<std::string>* names)
